When a start has something to show but quillet-windows cannot be started, for example because only the terminal part is installed, the user never learns what was due. The front program has read the task file by then, yet it ends with status 1 and says nothing about the tasks.

In that case, announced tasks should be printed as they are without a display, and --show-all should print what --list prints. A task file that cannot be used should be reported as it is without a display. A first run has nothing to list. The exit status stays 1.

The last step of main calls planStart, ends at once if plan.next is StartPlan::End, and otherwise returns whatever execHelper gives for quillet-windows. A successful exec never returns, so that return value only matters when the windows did not start, and then it is 1. By that point plan already records whether there is an alert, a list or a refusal to show, but main drops it. The cause is simply that main treats the exec as the end of its work, even when the exec fails.

The loss is worst for an alert. planStart already prints announced tasks as plain text when there is no display, so a machine without a display tells the user more than one with a display and no windows program. Both have the same tables in memory and the same standard output. I want the failed exec to end up in the same place as the missing display.

One alternative is to look for quillet-windows first and pass false for displayAvailable when it is missing. That would reuse the printing inside planStart, but it would miss a program that exists and still cannot be executed, and the start would probably end with status 0 although a window was wanted. Acting after execHelper has returned covers both failures and keeps the 1. So I keep its result in a local variable, tell the user what the plan holds, and then return that result. execHelper probably has already given its reason on stderr, so I do not repeat it.

The telling follows plan.next. For ShowAlert I print announcedAsText for today through printTasksText. announcedAsText expects the tables in due order, and building the alert page sorts them, so they should be in that order here. For Refuse I call reportRefusal, whose contract is that the program which ends on the refusal reports it once. Normally that is the windows program with its box, but when it cannot start, it is this one. End has already returned in main, so its case does nothing and is there to keep the switch complete.

For ShowList I call listTasks with a copy of the options whose command is List. Formatting the tables here would be possible, but going through listTasks gives the same text as --list, and probably the same numbering that --done and --edit rely on. It costs a second read of the file, which is acceptable on a path where a start has already failed. Its own result is ignored, because the status has to report that the windows did not start.

Two details need care. main calls setDueTextsMade(false) before planning, while --list runs with the default, which is on. I switch it back on before listTasks so that the listing is made under the same conditions as --list. The alert text does not need this, because planStart prints it today with due texts off. The other detail is a first run, which also leads to ShowList: the file is missing, so plan.status.ok() should be false, and I print nothing instead of listing a file that does not exist. The comment beside setDueTextsMade(false) says that this process shows no due text, which would no longer hold, so it has to change, and the opening comment should mention the new outcome.

Take one task titled Dentist, due today and announced by a rule, with a display but no quillet-windows. The present code returns 1 and prints nothing about Dentist. With the change, standard output gets one line with the title, for, due and "Today!", and the status is still 1. With --show-all on a readable file holding two tasks, the present code again returns 1 with neither task printed, whereas the new code prints both as --list does and returns 1.

A test should run the front program from a folder without its siblings and with a display that accepts a connection. It should pin the alert line, compare the output of --show-all with that of --list, check that an unusable task file is reported, and check that a first run prints no listing. Each case should expect status 1. A start where nothing is due should still end quietly through the End branch, which stays as it is.

@@ -3,12 +3,14 @@
 // libraries; the others go on in quillet-windows, and --remind in
 // quillet-remind, and the iCalendar commands in quillet-ics, with the same
 // arguments. Listing and adding from a terminal need QtCore alone and are
-// done here.
+// done here. When quillet-windows cannot be started, what it would have
+// shown is printed here instead, and the start still fails.
 #include "app/commandline.h"
 #include "app/display.h"
 #include "app/siblings.h"
 #include "app/startplan.h"
 #include "app/terminalcommands.h"
+#include "store/dates.h"
 #include "store/taskfile.h"
 
 #include <QByteArray>
@@ -36,6 +38,36 @@
     return 1;
 }
 
+// What a start has to say when its windows could not be started: the plan is
+// made already, so the user gets as text what the windows would have shown.
+// Why there are no windows is execHelper's to say.
+void tellWithoutWindows(const StartPlan &plan, const StartOptions &options)
+{
+    switch (plan.next) {
+    case StartPlan::End:
+        break;
+    case StartPlan::Refuse:
+        // The windows say it in their box; without them this program ends on it.
+        reportRefusal(plan);
+        break;
+    case StartPlan::ShowAlert:
+        // As planStart prints them where there is no display.
+        printTasksText(announcedAsText(Module1::today()));
+        break;
+    case StartPlan::ShowList: {
+        // A first run has no task file yet, so nothing to list.
+        if (!plan.status.ok())
+            break;
+        // Read again as --list reads it, with the due texts made.
+        Module1::setDueTextsMade(true);
+        StartOptions list = options;
+        list.command = StartOptions::List;
+        listTasks(list);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -58,12 +90,16 @@
         return execHelper(QStringLiteral("quillet-sync"), argv);
     if (options.remind)
         return execHelper(QStringLiteral("quillet-remind"), argv);
-    // This process shows no due text: the windows read the list again.
+    // The plan needs no due texts, and the windows read the list again;
+    // tellWithoutWindows turns them on for the one text made like --list.
     Module1::setDueTextsMade(false);
     const StartPlan plan = planStart(options, displayAvailable());
     if (plan.next == StartPlan::End) {
         reportRefusal(plan);
         return plan.exitCode;
     }
-    return execHelper(QStringLiteral("quillet-windows"), argv);
+    // Comes back only when the windows could not be started.
+    const int failed = execHelper(QStringLiteral("quillet-windows"), argv);
+    tellWithoutWindows(plan, options);
+    return failed;
 }
